In the units window, the category combo is both the filter and the category that is saved, and an emptied combo means every unit. That state does not work properly. Emptying the box leaves the list on the old category while the browse condition already covers all units, and a unit edited in that state loses its category. Cancelling an entry also jumps to the first category.

Emptying the box should show every unit in list and navigator together. An edit made then should keep the unit's own category, and Cancel should keep the chosen category while it is still active.

The combo m_group carries three states that the window has to respect: no active category at all, a category chosen, and nothing chosen. browseWhere and listQuery each work these out again from listCount and boundText, with the same tests repeated and the SQL text written twice. They agree today, but only because two separate if chains happen to say the same thing. I want to make the third state, nothing chosen, a proper view of every unit, so I start by giving that reading of the combo one home.

The first fault is in the currentIndexChanged handler. It calls filterChanged only when activated() holds and matchedWithList() is true. An emptied box matches no row, so nothing is browsed. From that moment browseWhere returns an empty condition, meaning all units, while the list still holds the rows read for the earlier category. The two stay apart until something else refreshes the list.

This is easy to reach. DataCombo empties typed text that names no row when it loses the focus, so a mistyped category name is enough. The user need not have meant to clear the filter at all.

The second fault follows from the first. The value written for UnitCategoryId is m_group->boundText().toLongLong(), which is 0 when nothing is chosen. The required check on UnitCategoryId then probably refuses the update, since it has to judge that same value. MasterForm locks the filters during an entry, so the user cannot supply the category at that point and can only cancel, losing what was typed, although the unit already has a perfectly good category of its own.

The third fault is in fillCategories. Unless there are no active categories, it ends with setBoundText on row 0 of them, and reloadFilters calls it when an entry is cancelled. Suppose the active categories are Length with key 1 and Weight with key 2, and the user works in Weight. After a cancel the present lines put key 1 in the box, and the window moves to Length. With the new lines key 2 is read before the rows are replaced and set again afterwards, so the window stays in Weight.

For the kept choice I hold the key and not the text, because another workstation may have renamed the category in the meantime. If the category has been discontinued, setBoundText gets a key that is no longer in the list and empties the box; matchedWithList() is then false and the first category is taken, as now. At opening the box holds nothing, so boundText is null and the same fallback selects the first category. One function therefore serves both callers without a parameter. An entry cancelled with nothing chosen also goes to the first category, which is today's result.

For the emptied box I listen to editTextChanged and act only on an empty text. Relaxing the condition in the currentIndexChanged handler would not be enough, because deleting the text in an editable QComboBox does not by itself change the current index. Reacting to every unmatched text would be worse, since each half-typed name would start a browse of all units. An empty text is the one unmatched state that has a clear meaning.

There is a trap here. If the index stayed on Weight after the text was deleted, choosing Weight again would be no index change, currentIndexChanged would stay silent, and the window would keep showing every unit. So the handler sets the index to -1 first, with the combo's signals blocked in a small scope. Any later choice, the same category included, is then a real change and goes through the existing handler.

The handler resets the index in every mode but calls filterChanged only when the window is activated and in Browse. The box can lose its text at the moment an entry starts, for example when a keyboard shortcut starts the edit and the combo is locked while it still has the focus. Browsing then would overwrite the fields of the entry. Filling the combo from code does not reach the handler, because fillCategories blocks the combo's signals for its whole duration.

For the edited unit I need the category of the record shown. UnitCategoryId is probably fetched with the row already, since the list and the filter both depend on it, and bindText can show a column in a text box. A hidden box, bound as locked, therefore holds the shown unit's own category with no new query. This follows what the file does with m_discontinue, which is also a hidden bound control. Reading navigation() directly would tie the window to the record set's internals for the same value.

categoryToSave takes the combo's choice first and falls back to the unit's own category only in Edit mode. Take a unit of category 2 edited with an empty box: the present lines give 0, and the new ones give 2. With Weight chosen, both give 2. A new unit has no category of its own, so with nothing chosen it still gives 0 and meets the required check exactly as before. A unit whose stored category is NULL shows an empty text, which also converts to 0.

The shared reading becomes UnitScope, with scopeOf as the only place that looks at listCount and boundText to decide what is shown. The empty list is still tested before the null choice; otherwise a window without active categories would show all units. condition() takes a prefix because listQuery joins gen_UnitCategoriesInfo, where UnitCategoryId also exists, and so needs u. before the column. The resulting SQL is the same as today in all three cases, and for every unit browseWhere still returns a default BrowseCondition.

I considered selecting a category again whenever the box is emptied, which would remove the state altogether. But browseWhere and listQuery both treat a missing choice as every unit on purpose, and the list has a Unit Category column that is most useful in exactly that view. Making the state work fits the window better than forbidding it. It also has to stay inside this source file, so the helpers are free functions in the anonymous namespace and the header keeps its shape.

A test should open the window with two active categories, choose the second, and cancel a new entry: the second must still be chosen. It should repeat this with the second category discontinued during the entry and expect the first. It should then empty the box in Browse and compare the list's row count with the navigator's, choose the same category again and expect the narrow list, and finally edit a unit while the box is empty and check that its UnitCategoryId is unchanged in gen_Units. A new unit saved with the box empty must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Edits units of measure within a category picked in a combo that doubles as filter and as entry
- * field. Opening the window fills the combo, then browses; browseWhere and listQuery both read the
- * combo's current choice, so they must be kept in step or the navigator and the list would show
- * different units. The same choice is saved as the unit's category. A later change in the combo
- * goes through filterChanged, while filling it from code is kept silent by blocking its signals.
+ * field. Opening the window fills the combo, then browses; browseWhere and listQuery both take what
+ * to show from scopeOf, so that the navigator and the list hold the same units. An emptied combo
+ * shows every unit. The choice is saved as the unit's category; a unit edited while nothing is
+ * chosen keeps its own. A later change in the combo goes through filterChanged, while filling it
+ * from code is kept silent by blocking its signals.
  */
 #include "products/frm_UnitsInformation.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QValidator>
 
 namespace products {
@@ -69,6 +71,55 @@
     }
 };
 
+// Which units the window shows. The navigator and the list both build their SQL from it.
+struct UnitScope {
+    enum class Kind { NoUnit, EveryUnit, OneCategory };
+    Kind kind = Kind::EveryUnit;
+    qint64 category = 0; // for OneCategory
+
+    // The condition on gen_Units, empty for every unit. A statement that joins another table with
+    // the same column gives the alias of gen_Units, with its point, as `prefix`.
+    QString condition(const QString& prefix = {}) const {
+        switch (kind) {
+        case Kind::NoUnit:
+            return QStringLiteral("0 = 1");
+        case Kind::OneCategory:
+            return prefix + QStringLiteral("UnitCategoryId = ?");
+        case Kind::EveryUnit:
+            break;
+        }
+        return {};
+    }
+
+    // The values bound to the condition.
+    QVariantList params() const {
+        if (kind != Kind::OneCategory)
+            return {};
+        return {category};
+    }
+};
+
+// Reads the scope from the category combo.
+UnitScope scopeOf(const ui::DataCombo& group) {
+    // This test must come before the one for a null choice: with an empty list the choice may be
+    // null too, and that would otherwise select all units.
+    if (group.listCount() == 0)
+        return {UnitScope::Kind::NoUnit, 0};
+    const QVariant chosen = group.boundText();
+    if (chosen.isNull())
+        return {};
+    return {UnitScope::Kind::OneCategory, chosen.toLongLong()};
+}
+
+// The category written with a unit: the one chosen in the combo or, when nothing is chosen, the
+// edited unit's own. A new unit has none of its own, so it gets 0 then.
+qint64 categoryToSave(const ui::DataCombo& group, const QLineEdit& own, frame::RecordMode mode) {
+    const QVariant chosen = group.boundText();
+    if (chosen.isNull() && mode == frame::RecordMode::Edit)
+        return own.text().toLongLong();
+    return chosen.toLongLong();
+}
+
 } // namespace
 
 frm_UnitsInformation::frm_UnitsInformation(QWidget* parent)
@@ -93,10 +144,15 @@
     m_discontinue = new QCheckBox(QStringLiteral("Discontinue"), this);
     m_discontinue->setObjectName(QStringLiteral("chk_Discontinoue"));
     m_discontinue->hide();
+    // Holds the category of the unit shown, which the combo does not tell while it is empty.
+    auto* ownCategory = new QLineEdit(this);
+    ownCategory->setObjectName(QStringLiteral("txt_UnitCategoryId"));
+    ownCategory->hide();
 
     bindText(m_title, QStringLiteral("UnitTitle"));
     bindText(m_remarks, QStringLiteral("Description"));
     bindText(m_scale, QStringLiteral("Scale"));
+    bindText(ownCategory, QStringLiteral("UnitCategoryId"), true);
     bindCheck(m_discontinue, QStringLiteral("Discontinue"), true);
     addFilter(m_group);
 
@@ -114,12 +170,13 @@
                    true,
                    {QStringLiteral("Category Name or Title Already Exists"), repeated,
                     MessageIcon::Information, QStringLiteral("txt_Title")}}};
-    // With no category chosen, the bound text converts to 0, so the required check on
+    // For a new unit with no category chosen, the category is 0, so the required check on
     // UnitCategoryId above has to come before these values are used. The scale box is turned into
     // a number here, while the titles go through stored().
     values = {
         {QStringLiteral("UnitTitle"), [this] { return QVariant(stored(m_title)); }},
-        {QStringLiteral("UnitCategoryId"), [this] { return QVariant(m_group->boundText().toLongLong()); }},
+        {QStringLiteral("UnitCategoryId"),
+         [this, ownCategory] { return QVariant(categoryToSave(*m_group, *ownCategory, mode())); }},
         {QStringLiteral("Scale"), [this] { return QVariant(db::leadingNumber(m_scale->text())); }},
         {QStringLiteral("Discontinue"), [this] { return QVariant(m_discontinue->isChecked() ? 1 : 0); }},
         {QStringLiteral("Description"), [this] { return QVariant(stored(m_remarks)); }}};
@@ -138,12 +195,29 @@
         if (activated() && m_group->matchedWithList())
             filterChanged();
     });
-}
-
-// Loads the active categories and selects the first. It does not browse by itself, so a caller
-// that needs the units to follow the new selection must do that afterwards, as loadFilters does.
+    // An emptied box asks for every unit, whether the user cleared it or the combo dropped a text
+    // that names no row. Other unmatched texts are still being typed and start no browse.
+    connect(m_group, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            return;
+        {
+            // Without a current row, choosing the same category again is a change of index too.
+            const QSignalBlocker blocker(m_group);
+            m_group->setCurrentIndex(-1);
+        }
+        // The box may also lose its text as an entry starts; a browse would overwrite that entry.
+        if (activated() && mode() == frame::RecordMode::Browse)
+            filterChanged();
+    });
+}
+
+// Loads the active categories and selects the one chosen before, or the first when there was none
+// or it is no longer active. It does not browse by itself, so a caller that needs the units to
+// follow the selection must do that afterwards, as loadFilters does.
 void frm_UnitsInformation::fillCategories() {
     const db::Recordset categories = activeUnitCategories();
+    // Taken before the rows are replaced, and as a key, so that a renamed category is found again.
+    const QVariant chosen = m_group->boundText();
     // Filling the rows and setting the choice would each raise currentIndexChanged and could
     // filter the units midway; the blocker holds until the function returns, early return
     // included.
@@ -156,39 +230,32 @@
         return;
     }
     m_group->setRows(categories, QStringLiteral("UnitCategory"), QStringLiteral("UnitCategoryId"));
-    m_group->setBoundText(categories.at(0, QStringLiteral("UnitCategoryId")));
+    m_group->setBoundText(chosen);
+    if (!m_group->matchedWithList())
+        m_group->setBoundText(categories.at(0, QStringLiteral("UnitCategoryId")));
 }
 
 // With no active category at all the window holds no unit; with no category chosen, every unit.
 frame::BrowseCondition frm_UnitsInformation::browseWhere() const {
-    // This test must come before the one for a null choice: with an empty list the choice may be
-    // null too, and that would otherwise select all units.
-    if (m_group->listCount() == 0)
-        return {QStringLiteral("0 = 1"), {}};
-    const QVariant group = m_group->boundText();
-    if (group.isNull())
+    const UnitScope scope = scopeOf(*m_group);
+    if (scope.kind == UnitScope::Kind::EveryUnit)
         return {};
-    return {QStringLiteral("UnitCategoryId = ?"), {group.toLongLong()}};
-}
-
-// Follows the same three cases as browseWhere: no categories gives no rows, no choice gives all
-// units, and a choice gives the units of that category.
+    return {scope.condition(), scope.params()};
+}
+
+// Lists the units of the same scope as browseWhere, each with the name of its category.
 frame::ListQuery frm_UnitsInformation::listQuery() const {
     // The left join keeps a unit in the list even if its category row is gone. UnitCategoryId
     // stands in both tables, so it needs its prefix throughout.
     QString sql = QStringLiteral("SELECT u.UnitId, u.UnitTitle, u.UnitCategoryId, c.UnitCategory "
                                  "FROM gen_Units u LEFT JOIN gen_UnitCategoriesInfo c "
                                  "ON c.UnitCategoryId = u.UnitCategoryId");
-    QVariantList params;
-    const QVariant group = m_group->boundText();
-    if (m_group->listCount() == 0) {
-        sql += QStringLiteral(" WHERE 0 = 1");
-    } else if (!group.isNull()) {
-        sql += QStringLiteral(" WHERE u.UnitCategoryId = ?");
-        params << group.toLongLong();
-    }
+    const UnitScope scope = scopeOf(*m_group);
+    const QString where = scope.condition(QStringLiteral("u."));
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
     sql += QStringLiteral(" ORDER BY c.UnitCategory, u.UnitTitle");
-    return {sql, params};
+    return {sql, scope.params()};
 }
 
 // The combo is filled first because browse depends on the condition that browseWhere builds from
@@ -199,6 +266,7 @@
     return true;
 }
 
+// Cancel reads the categories again, but the user stays in the category chosen before the entry.
 void frm_UnitsInformation::reloadFilters() {
     showLoading();
     fillCategories();
